Several decisions in the image control are hard to read. Whether a picture is a single flat colour is found by comparing its memory with itself shifted by four bytes, and a picture's fit to its place hangs on a size that is really a difference. Which way a picture is painted, which events end a held button and whether a button is still down are compound conditions inside the handlers. Someone changing them must first decode them. Each should read as the question it answers, in pixels and plain cases, with drawing and events unchanged.

The weakest spot is the flat-colour check. `onlyColour` declares a constant of four bytes, converts the pixmap to a `QImage`, and then calls `std::memcmp` on the image's buffer against the same buffer moved along by one pixel. That is correct: if each pixel equals its successor, all of them are equal. But it takes a three-line comment to say so, and the code itself speaks of bytes and offsets although the question is about pixels.

The trick also relies on the buffer being one unbroken run of pixels, because it spans `sizeInBytes()` without regard to rows. For RGB32 this holds in images that Qt allocates itself, since four-byte pixels always end a row on a 32-bit boundary. Still, a reader has to know that to trust the comparison. Walking the rows through `constScanLine` and looking at `width()` pixels in each removes that hidden assumption.

So I want a small predicate, `isUniform`, that takes the first pixel and uses `std::all_of` on each row to see whether every pixel equals it. `onlyColour` then keeps two conditions: the format is RGB32, which has no alpha and so makes the picture opaque, and the image is uniform. The order matters, because the predicate reads `QRgb` values and needs at least one pixel. A null pixmap converts to a null image whose format is invalid, so the format test turns it away before any row is read.

I considered `QImage::pixel` or `pixelColor` for every position, which would avoid the cast. Both check the coordinates and convert each value, a needless cost for large screen pictures. `pixel` also forces the unused top byte to opaque, whereas `memcmp` compares that byte as it is stored. Reading raw `QRgb` values on both sides of the comparison keeps the outcome the same even in that corner. The cast from a scan line to `QRgb` is the usual way to read a 32-bit `QImage`.

Take a 4 by 4 green picture in RGB32. Today its buffer is 64 bytes, so `memcmp` compares 60 bytes with the 60 that start four bytes later, finds them equal, and the function returns green. With the row walk, the first pixel is green, four rows of four pixels match it, and the function returns green too. If the last pixel is red, `memcmp` fails on the final four bytes, while the row walk fails on the fourth row; both give `std::nullopt`. A 1 by 1 picture compares zero bytes today and one pixel with itself afterwards, and both count it as one colour.

The fit test is a milder case of the same thing. `isMadeFor` subtracts the picture's size from the place's size, stores the result in a `QSize` named `rest`, and tests the absolute width and height of that. A `QSize` whose width may be negative is an odd carrier for two differences, and the tolerance of one pixel appears twice. I prefer to keep the real size of the place under the name `room`, and to give the tolerance one home in `isAboutAsLong`, which compares two lengths.

The arithmetic stays the same. For a place of 300 by 200 device pixels and a picture of 301 by 199, `rest` is -1 by 1 today and the picture counts as made for the place; with the comparison per side, both differences have an absolute value of 1 and the answer is again yes. A picture of 302 by 200 differs by 2 in width and is refused in both forms. `QPixmap::width()` and `height()` report the same device pixels as `size()`, so the units still match what `Sharp` gives.

In `paintEvent`, the choice between artwork and picture is mixed with the choice of how to paint the picture, and `!m_picture.isNull()` is asked twice because the chain is flat. I would leave the artwork branch where it is, since it needs the event's region and the widget's pixel ratio, and move the rest into `drawPicture`. There a null picture returns at once, and what follows is a plain three-way choice: fill with the colour, draw unscaled, or stretch.

Putting the null check ahead of the colour changes the order of two tests, so I have to be sure that a colour never goes with a null picture. `onlyColour` gives `std::nullopt` for a null pixmap, as explained above. Setting artwork should reset the picture and its colour together, so the colour probably always belongs to a picture that is present; I still need to check that setter. The smoothing hint stays at the top of `paintEvent`, set before any branch, because the artwork branch may depend on it as well.

The condition in `event` packs three event types into one boolean expression, and the third type carries its own extra test. A `switch` in `shutsOff` separates them: `Hide` and `WindowBlocked` always count, while `EnabledChange` counts when the control is now disabled, because the same event also announces enabling. The value must still be computed before `Control::event` runs, since a handler may destroy the control during that call. I therefore keep the `shutOff` local and its comment exactly where they are.

For example, an `EnabledChange` that arrives when the control has just been enabled gives false today, because `!isEnabled()` is false, and the `switch` returns the same. When it has just been disabled, both give true and `letGo` follows. A `Paint` event matches none of the three comparisons today and falls to `default` in the `switch`, so `letGo` is not called in either form.

In `mousePressEvent`, the line that clears `m_held` when a menu has taken the release reads the application's button state through a chained call with a negation in front. A helper, `isDown`, makes it read as intended: the control still exists and the button is no longer down. The test of `self` must stay first, so that `m_held` is never written on a control that has gone. The helper itself asks only the application, never the control, so it adds no new risk there.

All the helpers belong in the file's unnamed namespace as free functions. Making them private members would mean touching the class declaration, and none of them needs the object's state beyond what can be passed in. `<cstring>` has no further use once `memcmp` is gone, `<algorithm>` is needed for `std::all_of`, and `<cstdlib>` stays for `std::abs`. Callers such as the screens that hand a picture from `Negro` to `Imagen` go through the same setters and notice nothing.

The program's tests already paint a solid green picture, one made of lines, a named artwork and a border, which touches the main ways of drawing. I would want them to pin down three further points: a picture that differs from its first colour only in the last pixel is not filled flat, a difference of one pixel still draws unscaled while two pixels stretch, and enabling a control under a held button raises no `MouseUp`. These all hold before and after, so they would guard the rewrite rather than describe new behaviour.

@@ -19,38 +19,85 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// A difference of one pixel either way still counts as a match.
+bool isAboutAsLong(int length, int other)
+{
+    return std::abs(length - other) <= 1;
+}
+
+// Whether all pixels are the same, in an image that takes 32 bits for each and has at least one.
+bool isUniform(const QImage &image)
+{
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const QRgb first = *row(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *start = row(y);
+        if (!std::all_of(start, start + image.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
 
 // Smoothed over the place, which seldom holds a whole number of the screen's pixels, a picture that was made
 // for them would blur.
 bool isMadeFor(QPainter &painter, const QRect &place, const QPixmap &picture)
 {
-    // Sharp's place is the area in device pixels; a difference of one either way still counts as a
-    // match.
-    const QSize rest = Sharp(painter, place).place().size() - picture.size();
-    return std::abs(rest.width()) <= 1 && std::abs(rest.height()) <= 1;
+    // Sharp's place is the area in device pixels, as the picture's size is.
+    const QSize room = Sharp(painter, place).place().size();
+    return isAboutAsLong(room.width(), picture.width()) && isAboutAsLong(room.height(), picture.height());
 }
 
 // Of an opaque picture that has no other one, as the black of a set that is off: it needs no stretching,
 // which the toolkit does anew at each painting.
 std::optional<QColor> onlyColour(const QPixmap &picture)
 {
-    // RGB32 stores four bytes per pixel.
-    constexpr qsizetype Pixel = 4;
     const QImage image = picture.toImage();
-    // Compares the pixels with themselves shifted by one pixel: they are all equal only if every
-    // pixel matches the next, that is, all of them are one colour. RGB32 has no alpha, so the
-    // picture is opaque.
-    if (image.format() != QImage::Format_RGB32
-        || std::memcmp(image.constBits(), image.constBits() + Pixel, image.sizeInBytes() - Pixel) != 0)
+    // RGB32 has no alpha, so the picture is opaque. A null image has another format.
+    if (image.format() != QImage::Format_RGB32 || !isUniform(image))
         return std::nullopt;
     return image.pixelColor(0, 0);
+}
+
+// colour: the only one of the picture, if it has no other.
+void drawPicture(QPainter &painter, const QRect &place, const QPixmap &picture,
+    const std::optional<QColor> &colour)
+{
+    if (picture.isNull())
+        return;
+    if (colour)
+        painter.fillRect(place, *colour);
+    else if (isMadeFor(painter, place, picture))
+        drawUnscaled(painter, place, picture);
+    else
+        painter.drawPixmap(place, picture);
+}
+
+bool isDown(Qt::MouseButton button)
+{
+    return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Whether the event puts the control out of use, so that a held button is to be let go.
+bool shutsOff(const QEvent &event, const QWidget &control)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // It comes when the control is enabled, too.
+        return !control.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,12 +142,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_artwork.isEmpty())
         drawPart(painter, event->region(), artwork(m_artwork, size(), devicePixelRatioF()));
-    else if (m_onlyColour)
-        painter.fillRect(rect(), *m_onlyColour);
-    else if (!m_picture.isNull() && isMadeFor(painter, rect(), m_picture))
-        drawUnscaled(painter, rect(), m_picture);
-    else if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture);
+    else
+        drawPicture(painter, rect(), m_picture, m_onlyColour);
     if (m_border) {
         painter.setPen(Qt::black);
         // Shrunk by one so the one-pixel pen stays inside the control.
@@ -162,7 +205,7 @@
     m_held = mouseOf(*event).button;
     Control::mousePressEvent(event);
     // A menu that the press has opened took the release.
-    if (self && !QGuiApplication::mouseButtons().testFlag(event->button()))
+    if (self && !isDown(event->button()))
         m_held = 0;
 }
 
@@ -185,8 +228,7 @@
 bool Image::event(QEvent *event)
 {
     // Taken before the base handler, which letGo follows only if the control still exists.
-    const bool shutOff = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
-        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    const bool shutOff = shutsOff(*event, *this);
     const QPointer<QObject> self(this);
     const bool taken = Control::event(event);
     if (self && shutOff)
